When the UI page is reloaded or replaced, or its web process dies, the file reads it had queued on the bridge's worker still run one after another. The new page's own reads wait behind them. A large document read for the old page is also held for a fetch that never comes. Once a page is gone, its waiting reads should not run, and a late answer to it should carry no document text. Each of its calls must still be answered. The page now in the view should wait for at most the one read already in progress.

The bridge gives commands that only read files to `CallWorker`, which is one thread running its jobs in order. That order is right for a single page, because its answers come back in the sequence it asked for them. The weakness appears when the page in the view changes. The queue has no idea which page a job belongs to, so work for a page that no longer exists is treated like work for the page the user is looking at.

Take a page that asks for three documents, A, B and C, and is reloaded while A is being read. The new page then asks for D. At present the worker finishes A, reads B, reads C, and only then starts D. If B and C are megabytes on a slow disk, the user watches an empty window while the host reads files for nobody. The same happens after the web process terminates and the page is loaded again.

There is a second cost, at the point where the answer is encoded. The responder always calls `envelope_text` with `texts`, and any "content" string of `kHandOffBytes` (256 KiB) or more is held in the `TextHandoff` for the page to fetch. A page that is gone never fetches. The text has a lifetime of 30 seconds, but lapsed texts are only dropped when another one is held, so a large document can stay in memory well beyond that.

What I need is a notion of one page's stay in the view, shared by the calls that page made. `PageVisit` is a small object with an atomic flag: the main loop ends the visit, and any thread may ask whether it has ended. It has to be atomic because the responder can run on the worker. The calls hold it through a `shared_ptr`, so an answer that arrives very late, perhaps after the bridge itself is destroyed, still has a valid object to ask.

The current visit lives in `CallWorker`. `PageBridge` only knows that class as an incomplete type behind a `unique_ptr`, so its public shape stays as it is. It is also where the visit is needed: the operation that ends a visit must empty the queue as well, and keeping both in `turn_page()` means that neither can be done without the other.

`turn_page()` ends the current visit, creates the next one, and swaps the whole queue into a local deque under the mutex. I do not need to tag each job with its page. Calls arrive on the main loop and so does the notice that the page has changed, so everything queued at that moment comes from the page that is leaving. The local deque is destroyed after the lock is released. That matters because destroying a job destroys its `Responder`, which answers on the way out, and I do not want replies going into WebKit while `mutex_` is held.

That behaviour of `Responder` is why dropping a job is safe. A responder that goes away unanswered rejects its call, so every script message is still answered exactly once. Discarding is also harmless to the user's data: `RunsOn::Worker` is reserved for commands that only read files, so no write can be lost this way. Commands on the main loop are not in this queue and run as before.

The read in progress is a different matter. I have no means of interrupting a command body from here, and adding one would touch every such command. So A runs to its end, and the check happens when it answers. `reply_text` looks at the visit: if it has ended, the envelope is a short rejection, and neither the content nor a held copy of it is produced. Otherwise it makes the same `envelope_text` call, with the same arguments, as today.

Passing a null `texts` for a departed page would be a tempting shortcut, but it would be worse than the present code. Without a hand-off, the full content would be encoded inside the reply, and megabytes would become a script value on the main loop. Not replying at all is not attractive either, since the bridge promises an answer to every call and WebKit probably expects its reply object to be used.

The right moment to turn the page is `WEBKIT_LOAD_COMMITTED`. At `WEBKIT_LOAD_STARTED` the old page is still in the view and stays there if the load fails, so rejecting its calls then would break a page that is alive. I also connect to `web-process-terminated`, because there the page is gone without any load. If a reload follows, the commit turns the page a second time, which only replaces one unused visit with another. The first commit after start-up finds an empty queue.

This relies on WebKit delivering the commit before the first script message of the new page. That is probably guaranteed, since the bridge script is injected at document start, which comes after the commit. It still deserves a check in a running window, because the opposite order would reject the new page's earliest reads.

Both handlers take the `CallWorker` pointer as their data, so they have to be gone before the worker is. The destructor therefore disconnects them by that data first and then resets `worker_`. Closing the bridge keeps its present meaning: the worker finishes what is still queued and then ends. Only a change of page discards jobs.

Some narrow races remain, and I accept them. If the page changes just after `reply_text` has read the flag, one text is held and lapses as it does now. If the worker has taken a job off the queue just before the swap, that job counts as the one in progress. With the example above, the reads become A and then D: B and C are rejected at the commit, and if A holds 300 KiB of content, its answer carries only the rejection.

A test should block the worker inside a first command, queue two more, commit a new page and post a fourth. It should then see that the two queued bodies never ran, that all calls of the old page were answered, and that the fourth ran next. A second case should let the blocked command return a "content" string above 256 KiB after the commit and expect `held()` to stay at zero. A third should start a load that fails before it commits and expect the queued reads to be answered normally.

@@ -1,5 +1,6 @@
 #include "shell/page_bridge.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -72,8 +73,24 @@
   return out;
 }
 
-// One thread running the commands given to it in order. On destruction it
-// finishes those still queued, then ends.
+// One page's stay in the view, shared by the calls that page made. The main
+// loop ends it when the page is gone; any thread may ask whether it has ended.
+class PageVisit {
+ public:
+  PageVisit() = default;
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+  void end() { ended_.store(true); }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// One thread running the commands given to it in order, for the page now in
+// the view: when that page goes, the commands it left in the queue go with it.
+// On destruction the worker finishes those still queued, then ends.
 class CallWorker {
  public:
   CallWorker() : thread_([this] { run(); }) {}
@@ -94,6 +111,26 @@
       jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
+  }
+
+  // The stay of the page now in the view. For the main loop only, as
+  // turn_page() is.
+  std::shared_ptr<const PageVisit> visit() const { return visit_; }
+
+  // Ends the present page's stay and begins the next one's. Commands still
+  // queued are dropped without being run; each one's responder rejects its
+  // call as it goes. A command already running is left to finish, and its
+  // answer finds the visit ended.
+  void turn_page() {
+    std::deque<std::function<void()>> dropped;
+    visit_->end();
+    visit_ = std::make_shared<PageVisit>();
+    {
+      const std::lock_guard lock(mutex_);
+      dropped.swap(jobs_);
+    }
+    // `dropped` is destroyed here, after the lock is released: its responders
+    // answer on their way out.
   }
 
  private:
@@ -115,11 +152,39 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
+  // Replaced on the main loop only, so it needs no lock.
+  std::shared_ptr<PageVisit> visit_ = std::make_shared<PageVisit>();
   std::thread thread_;  // last: it starts once the members above exist
 };
 
+namespace {
+
+// The reply to one call as JSON text. For a page that is gone it is a short
+// rejection: no script is left to read the outcome, and a document's text put
+// into `texts` would wait there for a fetch that never comes.
+std::string reply_text(const Outcome& outcome, const PageVisit& visit, TextHandoff* texts) {
+  if (visit.ended()) return envelope_text(reject_text("The page that made this call is gone"));
+  return envelope_text(outcome, texts, kUiTextUrlPrefix);
+}
+
+// The page changes when a load commits, not when it starts: until then the old
+// page is still in the view, and it stays there if the load fails.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer worker) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<CallWorker*>(worker)->turn_page();
+}
+
+// A page whose web process has ended is gone without any load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer worker) {
+  static_cast<CallWorker*>(worker)->turn_page();
+}
+
+}  // namespace
+
 PageBridge::PageBridge(const Dispatcher& dispatcher, WebKitWebView* view, TextHandoff& texts)
     : dispatcher_(dispatcher), view_(view), texts_(texts), worker_(std::make_unique<CallWorker>()) {
+  // Both are disconnected by their data, the worker, before it is destroyed.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), worker_.get());
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), worker_.get());
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   const UserScriptPtr script(webkit_user_script_new(kPageBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
@@ -129,6 +194,7 @@
 }
 
 PageBridge::~PageBridge() {
+  g_signal_handlers_disconnect_by_data(view_, worker_.get());
   worker_.reset();
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   if (handler_id_) g_signal_handler_disconnect(manager, handler_id_);
@@ -150,11 +216,14 @@
   webkit_script_message_reply_ref(reply);
   auto context = GObjectPtr<JSCContext>::ref(jsc_value_get_context(value));
   TextHandoff* texts = &self->texts_;
+  // Shared rather than borrowed: an answer may come after the page has
+  // changed, or after the bridge is gone.
+  std::shared_ptr<const PageVisit> visit = self->worker_->visit();
   // May be called on the worker: the answer is encoded there, and handed
   // over on the main loop (at once when this is the main loop).
-  Responder responder([reply, context, texts](const Outcome& outcome) {
+  Responder responder([reply, context, texts, visit](const Outcome& outcome) {
     auto pending = std::make_unique<PendingReply>(
-        PendingReply{ScriptMessageReplyPtr(reply), context, envelope_text(outcome, texts, kUiTextUrlPrefix)});
+        PendingReply{ScriptMessageReplyPtr(reply), context, reply_text(outcome, *visit, texts)});
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_reply, pending.release(), free_reply);
   });
   if (!self->sender_is_ui_page()) {
